When a booklet is made from a whole list, checking stops at the first line that cannot be drawn. The user sees one failure and cannot tell a single bad line from a list full of them, so each repaired line may only uncover the next.

Once the list has been read in, check it to the end. The failure should still name the first bad line, with the same message and status. When further lines fail too, it should also say how many. A list with one bad line should be reported exactly as it is today.

`EveryLine` reads the list and then turns its lines into sheets in one of two loops: one for a figure solution list, one for a described list. Both call `CheckedLine`, which throws a `LineFailure` for a line that cannot be drawn. The second loop also throws one itself when a line is marked `tooLong` or `hasNul`. Neither loop catches anything, so the first bad line ends the check and the lines after it are never examined.

Refusing the booklet is right, because a booklet with missing solutions would be misleading. What is missing is the extent of the damage. One bad line among many is probably a slip, while hundreds suggest the wrong file or a damaged one. Today both give the same report, and the user learns the difference only by repairing a line and running the command again.

I keep the refusal and let both loops run to the end. A small class, `BookletLines`, collects the results: `Add` checks a line and keeps its sheet, `Refuse` records a failure, and `TakeSheets` either hands over the sheets or throws. One collector for both loops means that the counting and the wording exist once, and the too-long and NUL case goes through the same `Refuse` as the failures that `CheckedLine` throws.

The count goes into the hint of the failure, not into its message. `LineFailure` already has a hint for what pelk adds after the message, and it is reported in parentheses. The first failure's file, line number, message and status are therefore carried over unchanged. If that failure already has a hint of its own, the count follows it after a semicolon. I considered listing the further line numbers or printing every failure, but a thoroughly broken list would produce a very long report, and a command ends with one failure. The count is enough to tell a slip from a wrong file.

Take a described list of six lines where line 3 holds a NUL byte and line 5 is too long. The present loop throws for line 3 with an empty hint, and line 5 goes unmentioned. The new loop passes both to `Refuse`: line 3 becomes `first_`, line 5 raises `more_` to 1, and the failure thrown is the one for line 3 with the hint "1 more line cannot be drawn". If lines 2, 4 and 5 fail instead, and line 2 already has a hint, that hint is kept and followed by "; 2 more lines cannot be drawn".

With exactly one bad line, `more_` stays 0 and the hint is not touched, so the report is the same as now. With no bad line, `TakeSheets` returns the sheets in list order. `Add` catches only `LineFailure`, so any other exception still leaves `EveryLine` at once. One case remains outside the count: `ReadChosenLine` itself refuses a first line that is too long or holds a NUL byte, before either loop starts, so that line is still reported alone.

Checking on after a failure costs about as much as checking a sound list of the same length, which the command already does before it draws anything. Each bad line that `CheckedLine` refuses adds one caught exception, which I accept for a list that somebody wants to print. Sheets that follow the first failure are checked but not stored, since they can no longer be used. `first_` is a `std::optional`, so the file needs that header, and I include `<utility>` for the moves as well.

Tests should pin down the three outcomes: a sound list still gives its sheets, a list with one bad line gives the same failure and hint as before, and a list with several names the first line and the right count. Both wordings, "1 more line" and "2 more lines", deserve a case, and so does a first failure that has a hint of its own. A figure solution list with two bad fillings should be included too, because it runs through the other loop.

@@ -3,7 +3,9 @@
 // in so far drawn as the viewer draws them, with an arrow coming down onto the new piece.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -36,23 +38,62 @@
     return {std::move(line), std::move(pieces)};
 }
 
-// Every line of the list, or the first one that cannot be drawn as a LineFailure.
+// A booklet's lines as they are checked: their sheets, or the first line that cannot be drawn and
+// how many more there are, so that one slip is told from a list full of faults.
+class BookletLines {
+public:
+    void Add(ChosenLine line) {
+        try {
+            SheetLine sheet = CheckedLine(std::move(line));
+            if (!first_) sheets_.push_back(std::move(sheet));
+        } catch (const LineFailure& failure) {
+            Refuse(failure);
+        }
+    }
+    void Refuse(const LineFailure& failure) {
+        if (first_)
+            ++more_;
+        else
+            first_ = failure;
+    }
+    // The sheets, or the first failure thrown, its hint ending in the number of further ones.
+    std::vector<SheetLine> TakeSheets() {
+        if (!first_) return std::move(sheets_);
+        std::string hint = first_->Hint();
+        if (more_ > 0) {
+            if (!hint.empty()) hint += "; ";
+            hint += std::to_string(more_) + (more_ == 1 ? " more line" : " more lines") + " cannot be drawn";
+        }
+        throw LineFailure(first_->File(), first_->Line(), first_->what(), hint, first_->Status());
+    }
+
+private:
+    std::vector<SheetLine> sheets_;
+    std::optional<LineFailure> first_;
+    long more_ = 0;  // the lines that failed after the first
+};
+
+// Every line of the list, or the first one that cannot be drawn as a LineFailure that also counts
+// the others.
 std::vector<SheetLine> EveryLine(const std::string& file) {
     std::vector<ListLine> lines;
     ChosenLine first = ReadChosenLine(file, 0, [&](const ListLine& line) { lines.push_back(line); });
-    std::vector<SheetLine> sheets;
+    BookletLines sheets;
     if (first.figures) {
         const auto figures = first.figures;
         for (std::int32_t n = 0; n < figures->Count(); ++n)
-            sheets.push_back(CheckedLine(ChosenLine{first.file, n, figures->Line(n), figures->LineNumber(n), figures}));
-        return sheets;
+            sheets.Add(ChosenLine{first.file, n, figures->Line(n), figures->LineNumber(n), figures});
+        return sheets.TakeSheets();
     }
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (lines[n].tooLong || lines[n].hasNul) throw LineFailure(first.file, lines[n].number, LineFaults(lines[n]).front());
-        sheets.push_back(CheckedLine(ChosenLine{first.file, static_cast<std::int32_t>(n), std::move(lines[n].text),
-                                                lines[n].number, nullptr}));
+        if (lines[n].tooLong || lines[n].hasNul) {
+            sheets.Refuse(LineFailure(first.file, lines[n].number, LineFaults(lines[n]).front()));
+            continue;
+        }
+        sheets.Add(ChosenLine{first.file, static_cast<std::int32_t>(n), std::move(lines[n].text),
+                              lines[n].number, nullptr});
     }
-    return sheets;
+    return sheets.TakeSheets();
 }
 
 // The pictures as the user chose them. Throws UsageError for a bad value.
